The tests of the file calculation pin scan window snapping, a fully excluded record and a zero sample period with fixed values. Partial exclusions, corrections, missing samples and a trimmed work range are compared only with a reference on random data, so a misreading shared by both sides goes unnoticed. Please add cases with results worked out by hand for overlapping corrections, exclusions meeting corrections, missing samples, a work range inside the record, and overlapping scan windows. The tests also repeat the same setup, which should be stated once. Existing checks must keep their strength.

The header comment describes two kinds of check: a comparison with a sequential reference on random data, and a few pinned cases. Those cases are window snapping, windows where every sample is excluded, and a zero sample period. None of them says what a particular correction does to a particular sample. Correction zones are created only in the random rounds, where the expected result comes from `referenceCalc`.

A random comparison is good at finding differences, but it cannot find a rule that both sides misread in the same way. The reference probably also uses the accumulation helpers that the calculation relies on, which would let a fault there appear on both sides. A short list of numbers that a reader can verify on paper closes that gap. It also shows the intended rule far more directly than a failing round with a generated record does.

The random comparison stays, because it covers combinations that nobody would write by hand. Replacing it, or rewriting the reference to be fully independent, would be a larger risk for less clarity. I add fixed cases beside it instead.

The main device is a scan window of one sample. With an interval and a step of one sample, each window's maximum is the level with which that sample was counted. An empty window gives 0, as the test with everything excluded already expects for its single window. If the levels rise as 50, 51, 52 and so on, the list of maxima shows each sample's treatment. I compare these lists exactly, since `expectSame` already demands exact maxima and durations.

For corrections, I take ten samples at a period of 1 s, with +3 dB over 0 to 5 s and −1 dB over 4 to 8 s. Sample 3 is 53 dB and becomes 56. Sample 4 is 54 dB and lies in both zones, so it gets +2 and also becomes 56. Sample 6 is 56 dB and becomes 55, while sample 9 keeps its 59. An implementation that let the last zone win would give 53 for sample 4, and the list would show it.

The same case marks sample 7 with `kNoValue`. That sample lies inside the second correction, so it also checks that a correction does not turn the missing mark into a level. Its maximum and its duration are both 0. The case runs an entry with one variant and an entry with two, so the raw levels appear in the first variant of the latter and the corrected levels in its second.

Exclusions need their own case, because an excluded sample may still count in the uncorrected variant. I put +5 dB over 0 to 6 s and an exclusion over 3 to 8 s. `RangeZone::contains` accepts both ends, so samples 3 and 8 are excluded, and the corrected maxima are 55, 56, 57, six zeros and 59. With `includeExclusionsUncorrected` set, the raw variant holds all ten levels; without it, that variant has the same six zeros.

This case runs with the exclusion created before the correction and after it. `RangeSet` keeps its zones in creation order, so a result that depended on that order would be a plausible slip. The four combinations share one expected corrected list, and a `SCOPED_TRACE` names the combination when a check fails.

A trimmed work range raises a different question: whether zones and data are both addressed from the start of the file. With twelve samples, a first sample of 4, a count of 5 and an exclusion over 5 to 6 s, the one-sample maxima must be 54, 0, 0, 57 and 58. If the zone times were counted from the work range instead, the gap would move beyond those samples. Windows of two samples then give maxima of 54 and 57 with durations of 1 s each, and sample 8 is left out because its window would run past the range. I do not pin `windowStarts` here, because I have not checked whether those times count from the file or from the work range.

Overlapping windows deserve a fixed case as well, since a calculation that carries sums and extremes from one window to the next must also let samples go. Windows of four samples every two over ten samples start at 0, 2, 4 and 6. A 90 dB sample at index 3 belongs to the first two, and a 40 dB sample at index 7 to the last two. The Leq of the second window is about 83.992 dB and that of the third about 58.765 dB. A tolerance of 0.001 dB suits these rounded constants, and a loud sample left behind would exceed it by many decibels.

Four more tests written like the present ones would repeat the same dozen lines of setup, so I move that setup into small helpers in the anonymous namespace. `measuredFile` sets the period, the sample counts and the span, `loadedEntry` builds an entry from its levels, and `calculateQuietly` builds the request and returns the report. `addCorrection` creates a correction zone for the band those entries use and gives the layout its bands of family 3.

The existing tests keep their inputs when they use these helpers. The scan test has 22 samples at 1 s and a literal span of 21.0; `measuredFile` computes (22 − 1) · 1, which is the same value. The zero-period test has 5 samples and a span of 0.0, and (5 − 1) · 0 is again 0. The snapped interval of 10 and step of 5, the two ordered messages, and the single duration of 22 s are still checked as they were.

The random rounds need more care, because their data depend on the order of the draws. The correction value is still drawn once, inside the same branch. Each entry's levels are still drawn completely before those of the next entry, with `false` first and `true` second for the uncorrected flag. Every round therefore gets the same zones and samples as before. A round without any correction zone no longer sets `bandCount`, but it has no correction for which the bands could matter.

One limit remains deliberate. I pin no percentile values by hand beyond the existing zero, because that would require fixing how a level is read within a class, and that question belongs to tests of the accumulator. The new cases concentrate on which samples count, in which variant, with which correction and in which window. The header comment names these subjects so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the file calculation against a plain sequential reference on random data, then pins
- * single cases. The cases are how scan windows snap and start, windows where every sample is
- * excluded, and a zero sample period. `CalculateFile` writes its results into each
+ * single cases worked out by hand. The cases are how scan windows snap, start and overlap,
+ * windows where every sample is excluded, a zero sample period, corrections and exclusions
+ * sample by sample, and a work range inside the record. `CalculateFile` writes its results into each
  * `ParameterEntry` of `req.extraEntries` and adjusts `cf.settings`. `referenceCalc` recomputes the
  * same windows from those settings one sample at a time. `expectSame` compares the two results.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/acoustics/CalculateFile.h"
@@ -132,6 +135,56 @@
     EXPECT_EQ(got.percentiles, want.percentiles) << what;
     // Sums of overlapping windows are added in another order: equal as printed.
     EXPECT_EQ(asLg(got.leqs), asLg(want.leqs)) << what;
+}
+
+// A file of `samples` samples, `period` seconds apart. The work range is the whole record.
+CalcFile measuredFile(double period, std::int64_t samples) {
+    CalcFile cf;
+    cf.settings.samplePeriod = period;
+    cf.settings.fileSamples = cf.settings.sampleCount = samples;
+    cf.ranges = RangeSet(static_cast<double>(samples - 1) * period);
+    return cf;
+}
+
+// A loaded entry with one level per sample of the file.
+ParameterEntry loadedEntry(const std::vector<double>& levels, bool uncorrected = false) {
+    ParameterEntry e;
+    e.code = 0x01300000;
+    e.loaded = true;
+    e.data.assign(levels.begin(), levels.end());
+    e.flags.uncorrected = uncorrected;
+    return e;
+}
+
+// The levels 50, 51, 52 and so on, so that a level tells which sample it belongs to.
+std::vector<double> risingLevels(int count) {
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(50.0 + i);
+    return levels;
+}
+
+// Adds a correction zone of `value` dB for the band of `loadedEntry`, the first of family 3, and
+// gives the layout three bands of that family.
+Status addCorrection(CalcFile& cf, double a, double b, double value) {
+    cf.file.layout.bandCount = {0, 0, 3};
+    Corrections c{};
+    c[static_cast<std::size_t>(correctionIndex(3, 0))] = value;
+    return cf.ranges.AddCorrectionZone(a, b, c);
+}
+
+// Scan windows of `interval` samples, one every `step` samples.
+void scanBySamples(CalcSettings& s, int interval, int step) {
+    s.scanning = true;
+    s.scanInterval = interval * s.samplePeriod;
+    s.scanStep = step * s.samplePeriod;
+}
+
+// Calculates only the given entries and writes no files.
+CalcReport calculateQuietly(CalcFile& cf, std::vector<ParameterEntry>& entries) {
+    CalcRequest req;
+    req.quiet = true;
+    req.extraEntries = &entries;
+    return CalculateFile(cf, TeleDesc{}, req);
 }
 
 }  // namespace
@@ -172,28 +225,21 @@
             if (rng() % 2) {
                 ASSERT_TRUE(cf.ranges.AddExclusionZone(a, b).ok());
             } else {
-                Corrections c{};
-                // Only the slot at `correctionIndex(3, 0)` is set, to a whole number from −10 to
-                // 10. The test passes this same index to the reference.
-                c[static_cast<std::size_t>(correctionIndex(3, 0))] = static_cast<double>(rng() % 21) - 10.0;
-                ASSERT_TRUE(cf.ranges.AddCorrectionZone(a, b, c).ok());
-            }
-        }
-        std::vector<ParameterEntry> entries(2);
-        for (auto& e : entries) {
-            e.code = 0x01300000;
-            e.loaded = true;
-            e.data.resize(static_cast<std::size_t>(total));
+                // A whole number from −10 to 10, in the slot at `correctionIndex(3, 0)`. The test
+                // passes this same index to the reference.
+                const double value = static_cast<double>(rng() % 21) - 10.0;
+                ASSERT_TRUE(addCorrection(cf, a, b, value).ok());
+            }
+        }
+        std::vector<ParameterEntry> entries;
+        // The reference takes the two-variant path for whichever entry reports `twoVariants()`.
+        for (const bool uncorrected : {false, true}) {
+            std::vector<double> levels(static_cast<std::size_t>(total));
             // About one sample in fifty is missing.
-            for (auto& v : e.data) v = rng() % 50 == 0 ? kNoValue : level(rng);
-        }
-        // The reference takes the two-variant path for whichever entry reports `twoVariants()`.
-        entries[1].flags.uncorrected = true;
-        CalcRequest req;
-        req.quiet = true;
-        req.extraEntries = &entries;
-        cf.file.layout.bandCount = {0, 0, 3};
-        (void)CalculateFile(cf, TeleDesc{}, req);
+            for (auto& v : levels) v = rng() % 50 == 0 ? kNoValue : level(rng);
+            entries.push_back(loadedEntry(levels, uncorrected));
+        }
+        calculateQuietly(cf, entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The reference reads `cf.settings` after the call, so it sees the snapped scan
             // values.
@@ -207,22 +253,13 @@
 
 // Period 1 s, 22 samples, an interval of 10.2 s and a step of 4.6 s.
 TEST(CalculateFile, ScanWindowsAndTheirStarts) {
-    CalcFile cf;
+    CalcFile cf = measuredFile(1.0, 22);
     CalcSettings& s = cf.settings;
-    s.samplePeriod = 1.0;
-    s.fileSamples = s.sampleCount = 22;
     s.scanning = true;
     s.scanInterval = 10.2;  // snapped to 10 samples
     s.scanStep = 4.6;       // snapped to 5
-    cf.ranges = RangeSet(21.0);
-    std::vector<ParameterEntry> entries(1);
-    entries[0].code = 0x01300000;
-    entries[0].loaded = true;
-    entries[0].data.assign(22, 60.0);
-    CalcRequest req;
-    req.quiet = true;
-    req.extraEntries = &entries;
-    CalculateFile(cf, TeleDesc{}, req);
+    std::vector<ParameterEntry> entries{loadedEntry(std::vector<double>(22, 60.0))};
+    calculateQuietly(cf, entries);
     EXPECT_EQ(s.scanInterval, 10.0);
     EXPECT_EQ(s.scanStep, 5.0);
     EXPECT_EQ(s.windowStarts, (std::vector<double>{0, 5, 10}));  // [15, 25) is dropped
@@ -235,31 +272,36 @@
     s.scanInterval = 100;
     // The same entries are computed again. The single expected duration shows that earlier results
     // are replaced rather than appended to.
-    CalculateFile(cf, TeleDesc{}, req);
+    calculateQuietly(cf, entries);
     EXPECT_EQ(s.windowStarts.size(), 1u);
     EXPECT_EQ(entries[0].first.durations, std::vector<double>{22.0});
 }
 
+// Windows of four samples, one every two samples: [0,4), [2,6), [4,8) and [6,10).
+TEST(CalculateFile, OverlappingWindowsLetGoOfTheSamplesTheyLeave) {
+    CalcFile cf = measuredFile(1.0, 10);
+    scanBySamples(cf.settings, 4, 2);
+    std::vector<ParameterEntry> entries{loadedEntry({60, 60, 60, 90, 60, 60, 60, 40, 60, 60})};
+    calculateQuietly(cf, entries);
+    EXPECT_EQ(cf.settings.windowStarts, (std::vector<double>{0, 2, 4, 6}));
+    const VariantResults& got = entries[0].first;
+    // The 90 dB sample is in the first two windows, the 40 dB sample in the last two.
+    EXPECT_EQ(got.maxima, (std::vector<double>{90, 90, 60, 60}));
+    EXPECT_EQ(got.minima, (std::vector<double>{60, 60, 40, 40}));
+    ASSERT_EQ(got.leqs.size(), 4u);
+    EXPECT_NEAR(got.leqs[1], 83.992, 1e-3);  // 10·log10((3·10^6 + 10^9) / 4)
+    EXPECT_NEAR(got.leqs[2], 58.765, 1e-3);  // 10·log10((3·10^6 + 10^4) / 4)
+}
+
 // Every sample is at −5 dB and inside one exclusion.
 TEST(CalculateFile, NegativeLevelsReportAMaximumOfZeroAndEmptyWindowsZeros) {
-    CalcFile cf;
-    cf.settings.samplePeriod = 1.0;
-    cf.settings.fileSamples = cf.settings.sampleCount = 10;
-    cf.ranges = RangeSet(9.0);
+    CalcFile cf = measuredFile(1.0, 10);
     // The exclusion covers the whole span from 0 to 9.
     ASSERT_TRUE(cf.ranges.AddExclusionZone(0, 9).ok());
-    std::vector<ParameterEntry> entries(2);
-    for (auto& e : entries) {
-        e.code = 0x01300000;
-        e.loaded = true;
-        e.data.assign(10, -5.0);
-        e.flags.percentiles = true;
-    }
-    entries[1].flags.uncorrected = true;
-    CalcRequest req;
-    req.quiet = true;
-    req.extraEntries = &entries;
-    const CalcReport report = CalculateFile(cf, TeleDesc{}, req);
+    const std::vector<double> levels(10, -5.0);
+    std::vector<ParameterEntry> entries{loadedEntry(levels), loadedEntry(levels, true)};
+    for (auto& e : entries) e.flags.percentiles = true;
+    const CalcReport report = calculateQuietly(cf, entries);
     // Everything excluded: zeros, the percentile too, and the entry says it found no value.
     EXPECT_EQ(entries[0].first.maxima, std::vector<double>{0.0});
     EXPECT_EQ(entries[0].first.leqs, std::vector<double>{0.0});
@@ -275,20 +317,75 @@
 
 // With a zero period, scanning is skipped and the duration, count × 0, is 0.
 TEST(CalculateFile, ZeroSamplePeriodGivesOneWindow) {
-    CalcFile cf;
-    cf.settings.samplePeriod = 0.0;
-    cf.settings.fileSamples = cf.settings.sampleCount = 5;
+    CalcFile cf = measuredFile(0.0, 5);
     cf.settings.scanning = true;
-    cf.ranges = RangeSet(0.0);
-    std::vector<ParameterEntry> entries(1);
-    entries[0].code = 0x01300000;
-    entries[0].loaded = true;
-    entries[0].data.assign(5, 70.0);
-    CalcRequest req;
-    req.quiet = true;
-    req.extraEntries = &entries;
-    CalculateFile(cf, TeleDesc{}, req);
+    std::vector<ParameterEntry> entries{loadedEntry(std::vector<double>(5, 70.0))};
+    calculateQuietly(cf, entries);
     EXPECT_EQ(entries[0].first.leqs.size(), 1u);
     EXPECT_EQ(entries[0].first.durations, std::vector<double>{0.0});
     EXPECT_EQ(cf.settings.scanInterval, 10.0);  // left as it was
 }
+
+// In one-sample windows each maximum is the level its sample was counted with, or 0 when the
+// sample was not counted.
+TEST(CalculateFile, OverlappingCorrectionsAddUpAndMissingSamplesStayMissing) {
+    CalcFile cf = measuredFile(1.0, 10);
+    scanBySamples(cf.settings, 1, 1);
+    ASSERT_TRUE(addCorrection(cf, 0, 5, 3.0).ok());
+    ASSERT_TRUE(addCorrection(cf, 4, 8, -1.0).ok());
+    std::vector<double> levels = risingLevels(10);
+    levels[7] = kNoValue;
+    std::vector<ParameterEntry> entries{loadedEntry(levels), loadedEntry(levels, true)};
+    calculateQuietly(cf, entries);
+    // +3 on samples 0 to 3, +2 on 4 and 5, −1 on 6 and 8, nothing on 9.
+    const std::vector<double> corrected = {53, 54, 55, 56, 56, 57, 55, 0, 57, 59};
+    EXPECT_EQ(entries[0].first.maxima, corrected);
+    EXPECT_EQ(entries[0].first.durations, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(entries[1].first.maxima, (std::vector<double>{50, 51, 52, 53, 54, 55, 56, 0, 58, 59}));
+    EXPECT_EQ(entries[1].second.maxima, corrected);
+}
+
+// The exclusion holds samples 3 to 8, both ends included, and overlaps the correction on 3 to 6.
+TEST(CalculateFile, AnExclusionOutweighsACorrectionInEitherOrder) {
+    for (const bool exclusionFirst : {false, true}) {
+        for (const bool include : {false, true}) {
+            SCOPED_TRACE("exclusion first " + std::to_string(exclusionFirst) + " include " + std::to_string(include));
+            CalcFile cf = measuredFile(1.0, 10);
+            scanBySamples(cf.settings, 1, 1);
+            cf.settings.includeExclusionsUncorrected = include;
+            if (exclusionFirst) {
+                ASSERT_TRUE(cf.ranges.AddExclusionZone(3, 8).ok());
+            }
+            ASSERT_TRUE(addCorrection(cf, 0, 6, 5.0).ok());
+            if (!exclusionFirst) {
+                ASSERT_TRUE(cf.ranges.AddExclusionZone(3, 8).ok());
+            }
+            const std::vector<double> levels = risingLevels(10);
+            std::vector<ParameterEntry> entries{loadedEntry(levels), loadedEntry(levels, true)};
+            calculateQuietly(cf, entries);
+            const std::vector<double> corrected = {55, 56, 57, 0, 0, 0, 0, 0, 0, 59};
+            const std::vector<double> withoutExcluded = {50, 51, 52, 0, 0, 0, 0, 0, 0, 59};
+            EXPECT_EQ(entries[0].first.maxima, corrected);
+            EXPECT_EQ(entries[1].first.maxima, include ? levels : withoutExcluded);
+            EXPECT_EQ(entries[1].second.maxima, corrected);
+        }
+    }
+}
+
+// The work range is samples 4 to 8 of twelve. Zone times still count from the start of the file.
+TEST(CalculateFile, ATrimmedWorkRangeKeepsZonesAndLevelsInPlace) {
+    CalcFile cf = measuredFile(1.0, 12);
+    cf.settings.firstSample = 4;
+    cf.settings.sampleCount = 5;
+    ASSERT_TRUE(cf.ranges.AddExclusionZone(5, 6).ok());
+    std::vector<ParameterEntry> entries{loadedEntry(risingLevels(12))};
+    scanBySamples(cf.settings, 1, 1);
+    calculateQuietly(cf, entries);
+    EXPECT_EQ(entries[0].first.maxima, (std::vector<double>{54, 0, 0, 57, 58}));
+
+    // Samples 4 and 5, then 6 and 7. A third window would run past the work range.
+    scanBySamples(cf.settings, 2, 2);
+    calculateQuietly(cf, entries);
+    EXPECT_EQ(entries[0].first.maxima, (std::vector<double>{54, 57}));
+    EXPECT_EQ(entries[0].first.durations, (std::vector<double>{1, 1}));
+}
